The start screen draws its splash picture pixel for pixel, whatever the size of the pane. A picture larger than the frame area, such as a user's own photograph, runs past the pane's edges and takes its frame and caption with it. Please show such a picture reduced, with its proportions kept, so that it fits the frame area and stays centred there with its frame around it and its credits below. A reduced picture's caption should not start left of the frame area. Pictures that already fit must look exactly as they do today and must not be enlarged.

DrawWireView takes w and h straight from image->width and image->height, centres that rectangle between xl and xr and between yb and yt, and hands the bitmap to DrawImage at the same size. Nothing compares the picture with the room it has. The code works as long as the picture is smaller than the frame area, which is the case the present comment describes with 640 by 480 in an 800 by 600 pane.

The size is not under the program's control. Besides the built-in pictures, the title screen accepts the user's own splash.png or splash.jpg from the image folder, and an ordinary photograph is larger than a pane. The pane itself can also be small, because the main window may be made small, so even a modest picture can exceed it.

A 1600 by 1200 picture in the pane from (0, 0) to (800, 600) shows the problem. There xl is 30, xr is 770, yb is 25 and yt is 580. The present lines give ix = (30 + 770 - 1600) >> 1 = -400 and iy = (25 + 580 - 1200) >> 1 = -298. The frame lies wholly outside the pane, and the caption's y is iy - 20 = -318. The caption's right end is at ix + w - 15 = 1185, so it misses the pane in both directions. What a drawer does with an image whose raster position lies outside the pane probably depends on the back end, but in no case does the user see the whole picture.

The remedy is to settle the drawn size before anything is placed. The frame, the raster position, the caption and the left, right and bottom values all derive from w and h, so once these hold the fitted size, the existing placement arithmetic stays correct as it stands. The build text further down is probably placed from left, right and bottom, and it then moves back into the pane without any change of its own.

For the limit I choose the frame area, xr - xl by yt - yb, and not the full pane. The margin below yb is 25 pixels and the caption sits 20 pixels under the picture, so a picture that fills the area exactly still has its caption at y0 + 5. If I allowed the full pane height, the caption would be pushed out again. The consequence is that a picture between the two sizes, say 780 by 590 in that same pane, is now reduced slightly although all of it was inside the pane before. Its caption was not inside, since iy was 7 and the caption's y was -13.

FitInside decides which side is tighter by comparing w * maxH with h * maxW in 64-bit integers, which avoids both rounding trouble and overflow. The tighter side takes the limit and the other side follows in proportion, rounded down but never below 1. For the 1600 by 1200 picture the limits are 740 and 555, both products are 888000, and the result is 740 by 555. Then ix is 30, iy is 25, the frame runs from (29, 24) to (770, 580), and the caption is at y = 5 with its right end at 755.

A wide picture exercises the other branch. With 2000 by 500, the product 2000 * 555 is larger than 500 * 740, so the width becomes 740 and the height 185. The picture lands at ix = 30 and iy = 210. At full size it would start at ix = -600.

When both sides are within the limits, FitInside returns without touching w and h. No copy is made, and DrawImage receives image.get() with the same numbers as today. That keeps the 640 by 480 example at ix = 80 and iy = 62, and it also means that a small picture is never enlarged.

DrawImage does take a width and a height, and one could hope that passing smaller numbers scales the picture. The present call only ever passes the bitmap's own size, so nothing here tells me that a different size means scaling and not cropping, and the back ends might not agree. I therefore make a real bitmap of the fitted size and pass that bitmap with its own dimensions, which is the same kind of call as now.

ShrinkPicture averages, for each reduced pixel, the box of source pixels that it stands for. Taking only the nearest pixel would be shorter, but it drops most of a photograph's pixels and leaves thin lines broken. Because the function is only used for reducing, the source is at least as large as the result on both axes and every box holds at least one pixel. The boxes can differ in size by one pixel, which softens a very slight reduction unevenly. I accept that for a start screen.

The bitmap can be 24 or 32 bits deep, so the copy has the depth of its source and goes through Row, which already accounts for the padding of 24-bit rows. At 32 bits the colours are weighted by alpha, because the colour stored in a fully transparent pixel should not bleed into its neighbours. Take a box of two pixels, one opaque with red 200 and one transparent with red 0: it gives red 200 with alpha 128, where a plain average would darken the red to 100. A box without any opacity stays zero, as the new bitmap starts out. The sums are 64-bit, since a large box multiplied by two byte values would overflow 32 bits.

The caption needs one extra rule. It is right-aligned with the picture, and a tall picture can become very narrow: 500 by 3000 is reduced to 92 by 555 at ix = 354, so a caption 450 pixels wide would start at -19. For a reduced picture I therefore start the caption no further left than xl, which is 30 here. I apply this only when a reduced copy exists, so captions under pictures that fit keep their exact position.

The copy is made on each draw and image keeps the picture as it was read. Overwriting image would be wrong, because a pane that later grows would be left with the small version, and two panes can need different sizes. The work is one pass over the source pixels, 1,920,000 of them for the large example, which I consider acceptable for a screen that is redrawn seldom. I declare the copy beside left and right, outside the picture's block, so that it lives until the function returns, in case a drawer reads the image only when the 2D drawing ends.

A test should use a drawer that records its calls. It should pin the 640 by 480 case with the unchanged bitmap pointer at (80, 62), the 1600 by 1200 case at (30, 25) with 740 by 555, and the wide 2000 by 500 case. A tall picture with a long caption covers the start at xl. A pane too small to have any frame area should still give a bitmap of at least 1 by 1, because FitInside raises both limits to 1. For the pixels, a single-colour picture must keep its colour at both depths, and image->width and image->height must be the same after the draw as before it.

@@ -2,7 +2,9 @@
  * Picks the start screen's splash picture when the editor is constructed, draws the screen into a
  * pane and handles the events that reach it. ChooseSplashPicture leaves its result in image, title
  * and artist, and DrawWireView works from these on each draw, so a null image is what selects the
- * drawn card. Activate sets up the menu bar, the window title and the status line. HandleCommand
+ * drawn card. A picture larger than the pane's frame area is drawn from a reduced copy, while image
+ * keeps it as it was read.
+ * Activate sets up the menu bar, the window title and the status line. HandleCommand
  * answers the menu-opening event itself and hands other events, timers included, to the main
  * window procedure.
  */
@@ -26,6 +28,10 @@
 #include "model/ImageFiles.h"
 #include "platform/MessageQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 // Filled in during static initialisation, so static initialisers in other source files must not
 // read it: their order relative to this one is not fixed.
 const std::string kTitleBuildText = std::string("Build ") + kProgramBuild;
@@ -66,6 +72,65 @@
 {
     d->SetRasterPos2D(x, y);
     d->DrawText(text);
+}
+
+// Reduces w by h to the largest size of the same proportions within maxW by maxH. A size that fits
+// already is left alone, so nothing is ever enlarged. Limits below 1 count as 1.
+void FitInside(int& w, int& h, int maxW, int maxH)
+{
+    maxW = std::max(maxW, 1);
+    maxH = std::max(maxH, 1);
+    if (w <= maxW && h <= maxH) return;
+    const int64_t fullW = w, fullH = h;
+    // The side that exceeds its limit by the larger factor takes the limit; the other follows.
+    if (fullW * maxH > fullH * maxW) {
+        w = maxW;
+        h = std::max(1, static_cast<int>(fullH * maxW / fullW));
+    } else {
+        h = maxH;
+        w = std::max(1, static_cast<int>(fullW * maxH / fullH));
+    }
+}
+
+// The first source pixel of box i when count pixels are shared out among boxes.
+int BoxStart(int i, int count, int boxes)
+{
+    return static_cast<int>(static_cast<int64_t>(i) * count / boxes);
+}
+
+// A copy of the picture at w by h, neither larger than the source's, in the source's depth. Each
+// pixel is the average of the box of source pixels it stands for.
+std::unique_ptr<TBBitmap24> ShrinkPicture(const TBBitmap24& source, int w, int h)
+{
+    const int bytes = source.bitsPerPixel / 8;
+    auto reduced = std::make_unique<TBBitmap24>(w, h, nullptr, source.bitsPerPixel);
+    for (int y = 0; y < h; y++) {
+        const int row0 = BoxStart(y, source.height, h), row1 = BoxStart(y + 1, source.height, h);
+        uint8_t* out = reduced->Row(y);
+        for (int x = 0; x < w; x++, out += bytes) {
+            const int col0 = BoxStart(x, source.width, w), col1 = BoxStart(x + 1, source.width, w);
+            // Colours are weighted by alpha, so that the colour stored in a transparent pixel does
+            // not bleed into its neighbours.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t weight = 0;
+            for (int row = row0; row < row1; row++) {
+                const uint8_t* in = source.Row(row) + static_cast<size_t>(col0) * bytes;
+                for (int col = col0; col < col1; col++, in += bytes) {
+                    const uint64_t alpha = bytes == 4 ? in[3] : 255;
+                    for (int c = 0; c < 3; c++) sum[c] += in[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            // A wholly transparent box stays zero, as the new bitmap starts out.
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            if (bytes == 4) {
+                const uint64_t count = static_cast<uint64_t>(row1 - row0) * (col1 - col0);
+                out[3] = static_cast<uint8_t>((weight + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -145,7 +210,8 @@
     if (!d || !pane) return;
     const int x0 = pane->left, y0 = pane->bottom, x1 = pane->right, y1 = pane->top;
     // The frame area inside the pane, with y growing upwards. A pane from (0, 0) to (800, 600)
-    // gives xl = 30, xr = 770, yb = 25 and yt = 580.
+    // gives xl = 30, xr = 770, yb = 25 and yt = 580. A splash picture gets at most this area, 740 by
+    // 555 there, which leaves room for its caption below.
     const int xl = x0 + 30, xr = x1 - 30, yb = y0 + 25, yt = y1 - 20;
     const int cx = (xl + xr) >> 1;
 
@@ -154,20 +220,28 @@
     d->FillRect2D(x0, y0, x1, y1);
 
     int left, right, bottom, ylow;
+    // The copy drawn in place of a picture too large for the area; it lives until the drawing ends.
+    std::unique_ptr<TBBitmap24> reduced;
     if (image) {
-        const int w = image->width, h = image->height;
+        int w = image->width, h = image->height;
+        FitInside(w, h, xr - xl, yt - yb);
+        if (w != image->width || h != image->height) reduced = ShrinkPicture(*image, w, h);
         // Centres the picture in that area: 640 by 480 in the pane above lands at ix = 80, iy =
         // 62. The frame is drawn one pixel outside it, so the picture does not cover the frame.
         const int ix = (xl + xr - w) >> 1, iy = (yb + yt - h) >> 1;
         d->SetColourBytes(0, 0, 0);
         d->FrameRect2D(ix - 1, iy - 1, ix + w, iy + h);
         d->SetRasterPos2D(ix, iy);
-        d->DrawImage(image.get(), w, h);
+        d->DrawImage(reduced ? reduced.get() : image.get(), w, h);
         const std::string caption = Caption();
         if (!caption.empty()) {
             d->SetColourBytes(178, 178, 178);
-            // Right-aligned below the picture, ending 15 pixels short of its right edge.
-            Text(d, ix + w - d->GetTextExtent(caption.c_str()) - 15, iy - 20, caption.c_str());
+            // Right-aligned below the picture, ending 15 pixels short of its right edge. A tall
+            // picture can become narrow when reduced, so its caption starts no further left than
+            // the area.
+            int tx = ix + w - d->GetTextExtent(caption.c_str()) - 15;
+            if (reduced) tx = std::max(tx, xl);
+            Text(d, tx, iy - 20, caption.c_str());
         }
         left = ix, right = ix + w, bottom = iy, ylow = y0 + 35;
     } else {
